The tests of how a session travels through AppProviders rest on one token and one unfinished sign-in state. Please extend them. They should cover a second token arriving for the same player at the match history, profile and mini goals sources, and a fresh sign-in after a sign-out reaching providers that already exist, in the list's order. The profile, game analysis and goal setting providers should hold no token in any state short of authenticated, including after a finished session falls back. A wiring mistake there would leave a player on stale credentials or release an unchecked token.

These tests are about how a session reaches the providers, but the sessions they use hardly vary. The helper `signedIn()` takes no arguments and always fills in the token `tok-1` and the state `authenticated`. A test that wants an unfinished sign-in copies that session and overwrites the state by hand, and both places that do so choose `checkingEligibility`. So the gate on the state is probed with one value, and the path of a token with one string.

The clearest gap is in the match history test. Its name promises a repository per session token, yet it applies one session and compares the recorded tokens with a list holding just `tok-1`. A provider that builds its repository at the first sign-in and ignores later tokens satisfies that check completely. In use, such a provider would go on asking with an old token after the player's session had been renewed.

With concrete values, the present lines end at `tokens` equal to `{ "tok-1" }`, whether or not the provider reacts to a renewal. Under the new lines the same session is applied again and the list must still be `{ "tok-1" }`. Then a session with `tok-2` arrives and the list must be `{ "tok-1", "tok-2" }`. A provider that keeps its first repository stops at one entry and fails, and one that rebuilds on the repeated session has two entries too early and fails as well.

The second gap is the state. `AuthState` has seven members, and `AuthProvider::isSignedIn()` is true for `authenticated` alone. `profileSeesNoAccountUnlessSignedIn` claims in its name that anything else is held back, but its body applies `checkingEligibility` and nothing more. If the gate were written as a test against that one state, an account in `restricted` would hand its token to the providers and this test would still pass.

Take `restricted` with the token `tok-1` as the second example. At present that combination is never applied here, so the test says nothing about it. With the new table it becomes a row of its own, and the profile, game analysis and goal setting providers must each report an empty token. The other five unfinished states get the same treatment, and the row name in a failure tells which state leaked.

I choose a data table over a loop inside the test. Each row then gets a fresh `AuthProvider` and a fresh `AppProviders`, which matters because the first read creates a provider. In a loop over one tree, only the first state would be checked at creation and the rest as updates. `Q_ENUM` on `AuthState` should be enough for Qt to carry the value through `QFETCH`, so I expect no extra registration.

Each row also walks both directions. The unfinished session is applied before the three providers are read, so they start with it. A finished session then has to deliver `tok-1` to all three as an update. Finally the unfinished session comes back, and the token has to disappear again. The existing sign-out check cannot show that last step, because `applySession({})` carries no token at all. Here the session still has one, and the state alone must withhold it.

The third gap is the sign-in that follows a sign-out. `updateAuthRunsInTheListsOrder` creates its providers with a session already in place and then checks the sign-out, so the order is pinned for one notification that empties everything. A player who signs in again sends a full session to providers that already exist. I clear `order`, apply a session with `tok-2`, and expect the same eight names in the same order, followed by the new token in six of the providers.

Because that order is now compared twice, I give the expected names one local constant, `listOrder`. Writing the eight strings out a second time would let the two expectations drift apart when an entry is inserted. The sign-out comparison keeps its meaning, including that each provider announces itself once.

The profile and mini goals sources deserve the same check as the match history. `AppProviders::Sources` offers `playerStatsRepository` and `miniGoalsSource`, each a factory that takes a token, and `PerformanceProvider::updateAuth` is documented to rebuild its sources for new values and to load nothing. Null sources therefore suffice. I keep one token list per factory, since a shared list could not tell a missing call on one side from a double call on the other.

In that test the provider is read while nobody is signed in, and both lists must still be empty. This follows from the documented rule that the same three values as before change nothing, because a fresh provider and a fresh session agree on an empty account. After that come `tok-1` and `tok-2`, each expected exactly once in both lists. I leave the effect of an unfinished session out of this test, because the state table is the place for it.

For the helpers, `signedIn` gets an optional token with `tok-1` as its default, so the existing calls mean what they meant. A small `unfinished(state)` helper builds on it and changes the state alone. I could have given `signedIn` a state parameter instead, but a call such as `signedIn` with `restricted` would contradict its own name. The separate helper also keeps the guarantee that a different outcome can come from the state only.

The public-profile check gains the `restricted` state beside `checkingEligibility`. Both are applied before the finished session, and after each one the repository must have no calls and the profile no verdict. I do not assert anything about a second check on a renewed token there. Stored verdicts are trusted for a day, so the number of calls after a renewal depends on rules that belong to the profile provider's own tests.

Some comments need to follow. The one above the class speaks of a single helper and says the private slots are run as tests, so it has to mention the second helper and the slot that only fills a table. The comment on the token and call count should speak of unfinished sessions in the plural. All of this stays in test code, and the previous checks all remain. What the new ones still rest on is that the state gate goes by `isSignedIn()`, which is probably so given the documented contracts, and running the suite has to confirm it.

@@ -33,21 +33,30 @@
 using namespace quorvalis;
 
 // Qt Test runs the private slots one by one, each building its own objects on the stack, so no
-// session carries over between them. signedIn() stays outside the slots section because it is a
-// helper and must not run as a test.
+// session carries over between them. The slot ending in _data is no test of its own: it fills the
+// table of the test it is named after. signedIn() and unfinished() stay outside the slots section
+// because they are helpers and must not run as tests.
 class TestAppProviders : public QObject
 {
     Q_OBJECT
 
-    static AuthProvider::Session signedIn()
-    {
-        // A complete session. Tests of an unfinished sign-in copy it and change the state alone,
-        // so a different outcome can only come from the state.
+    static AuthProvider::Session signedIn(const QString &token = QStringLiteral("tok-1"))
+    {
+        // A complete session. A renewed sign-in of the same player differs in the token alone.
         AuthProvider::Session s;
         s.state = AuthProvider::AuthState::authenticated;
         s.steamId = QStringLiteral("76561198000000001");
-        s.token = QStringLiteral("tok-1");
+        s.token = token;
         s.accountCreated = true;
+        return s;
+    }
+
+    static AuthProvider::Session unfinished(AuthProvider::AuthState state)
+    {
+        // Everything but the state is as in a complete session, so a different outcome can only
+        // come from the state.
+        AuthProvider::Session s = signedIn();
+        s.state = state;
         return s;
     }
 
@@ -153,33 +162,64 @@
         auth.applySession({}); // sign-out
         // LessonsProvider was read first and still comes last, so the order of creation plays no
         // part. The exact list also shows that each of the eight announces the sign-out once.
-        QCOMPARE(order,
-            QStringList({ "PerformanceProvider", "ProfileProvider", "GameAnalysisProvider", "GoalSettingProvider",
-                "SettingsProvider", "CoachCalloutsProvider", "PGADetailProvider", "LessonsProvider" }));
+        const QStringList listOrder({ "PerformanceProvider", "ProfileProvider", "GameAnalysisProvider",
+            "GoalSettingProvider", "SettingsProvider", "CoachCalloutsProvider", "PGADetailProvider",
+            "LessonsProvider" });
+        QCOMPARE(order, listOrder);
         QCOMPARE(providers.profileProvider()->isSignedIn(), false);
         QCOMPARE(providers.profileProvider()->steamId(), QString());
         QCOMPARE(providers.goalSettingProvider()->token(), QString());
         QCOMPARE(providers.pgaDetailProvider()->steamId(), QString());
         QCOMPARE(providers.settingsProvider()->token(), QString());
+
+        // All eight exist by now, so the next sign-in reaches them as an update, in the same order.
+        order.clear();
+        auth.applySession(signedIn(QStringLiteral("tok-2")));
+        QCOMPARE(order, listOrder);
+        QCOMPARE(providers.performanceProvider()->token(), QStringLiteral("tok-2"));
+        QCOMPARE(providers.profileProvider()->token(), QStringLiteral("tok-2"));
+        QCOMPARE(providers.gameAnalysisProvider()->token(), QStringLiteral("tok-2"));
+        QCOMPARE(providers.goalSettingProvider()->token(), QStringLiteral("tok-2"));
+        QCOMPARE(providers.settingsProvider()->token(), QStringLiteral("tok-2"));
+        QCOMPARE(providers.lessonsProvider()->token(), QStringLiteral("tok-2"));
+    }
+
+    void profileSeesNoAccountUnlessSignedIn_data()
+    {
+        // Every state but authenticated.
+        QTest::addColumn<AuthProvider::AuthState>("state");
+        QTest::newRow("unauthenticated") << AuthProvider::AuthState::unauthenticated;
+        QTest::newRow("authenticating") << AuthProvider::AuthState::authenticating;
+        QTest::newRow("error") << AuthProvider::AuthState::error;
+        QTest::newRow("initializing") << AuthProvider::AuthState::initializing;
+        QTest::newRow("checkingEligibility") << AuthProvider::AuthState::checkingEligibility;
+        QTest::newRow("restricted") << AuthProvider::AuthState::restricted;
     }
 
     void profileSeesNoAccountUnlessSignedIn()
     {
+        QFETCH(AuthProvider::AuthState, state);
         AuthProvider auth;
         AppProviders providers(&auth);
         // Steam id and token are the same as in a full sign-in, so only the state can hold them
         // back.
-        AuthProvider::Session checking = signedIn();
-        checking.state = AuthProvider::AuthState::checkingEligibility;
-        auth.applySession(checking);
+        auth.applySession(unfinished(state));
         // A token that has not passed the sign-up check reaches no provider.
+        QCOMPARE(providers.profileProvider()->isSignedIn(), false);
         QCOMPARE(providers.profileProvider()->token(), QString());
         QCOMPARE(providers.gameAnalysisProvider()->token(), QString());
         QCOMPARE(providers.goalSettingProvider()->token(), QString());
         auth.applySession(signedIn());
-        // The provider was already created by the read above, so the token has to reach it as an
-        // update.
+        // The providers were already created by the reads above, so the token has to reach them as
+        // an update.
+        QCOMPARE(providers.profileProvider()->token(), QStringLiteral("tok-1"));
         QCOMPARE(providers.gameAnalysisProvider()->token(), QStringLiteral("tok-1"));
+        QCOMPARE(providers.goalSettingProvider()->token(), QStringLiteral("tok-1"));
+        // Falling back takes the token away again, although the session still carries it.
+        auth.applySession(unfinished(state));
+        QCOMPARE(providers.profileProvider()->token(), QString());
+        QCOMPARE(providers.gameAnalysisProvider()->token(), QString());
+        QCOMPARE(providers.goalSettingProvider()->token(), QString());
     }
 
     // The public-profile check is built and run for a session that passed
@@ -202,15 +242,15 @@
         // Set before the profile provider is read for the first time, since that read creates it.
         providers.setSources(std::move(sources));
         ProfileProvider *profile = providers.profileProvider();
-        AuthProvider::Session checking = signedIn();
-        checking.state = AuthProvider::AuthState::checkingEligibility;
-        auth.applySession(checking);
-        QVERIFY(repository->calls.isEmpty());
-        QVERIFY(!profile->hasChecked());
-
-        auth.applySession(signedIn());
-        // One token and one call: the session still being checked has built nothing, and the
-        // finished one builds a single check.
+        for (const auto state : { AuthProvider::AuthState::checkingEligibility, AuthProvider::AuthState::restricted }) {
+            auth.applySession(unfinished(state));
+            QVERIFY(repository->calls.isEmpty());
+            QVERIFY(!profile->hasChecked());
+        }
+
+        auth.applySession(signedIn());
+        // One token and one call: the unfinished sessions have built nothing, and the finished one
+        // builds a single check.
         QCOMPARE(tokens, QStringList({ "tok-1" }));
         QCOMPARE(repository->calls.size(), 1);
         QCOMPARE(repository->calls[0].steamId, QStringLiteral("76561198000000001"));
@@ -245,6 +285,42 @@
         QVERIFY(tokens.isEmpty());
         auth.applySession(signedIn());
         QCOMPARE(tokens, QStringList({ "tok-1" }));
+        // The same session again builds nothing; a new token for the same player does.
+        auth.applySession(signedIn());
+        QCOMPARE(tokens, QStringList({ "tok-1" }));
+        auth.applySession(signedIn(QStringLiteral("tok-2")));
+        QCOMPARE(tokens, QStringList({ "tok-1", "tok-2" }));
+    }
+
+    // The player's profile and the mini goals come from a source each, and
+    // both are built with the session's token.
+    void performanceGetsItsSourcesPerSessionToken()
+    {
+        AuthProvider auth;
+        AppProviders providers(&auth);
+        // One list per factory, so a call missing on one side cannot hide behind the other.
+        QStringList statsTokens;
+        QStringList miniGoalsTokens;
+        AppProviders::Sources sources;
+        sources.playerStatsRepository = [&statsTokens](const QString &token) {
+            statsTokens << token;
+            return std::shared_ptr<PlayerStatsRepository>();
+        };
+        sources.miniGoalsSource = [&miniGoalsTokens](const QString &token) {
+            miniGoalsTokens << token;
+            return std::shared_ptr<MiniGoalsRemoteDataSource>();
+        };
+        providers.setSources(std::move(sources));
+        // Created while nobody is signed in, so there is no token to build with yet.
+        providers.performanceProvider();
+        QVERIFY(statsTokens.isEmpty());
+        QVERIFY(miniGoalsTokens.isEmpty());
+        auth.applySession(signedIn());
+        QCOMPARE(statsTokens, QStringList({ "tok-1" }));
+        QCOMPARE(miniGoalsTokens, QStringList({ "tok-1" }));
+        auth.applySession(signedIn(QStringLiteral("tok-2")));
+        QCOMPARE(statsTokens, QStringList({ "tok-1", "tok-2" }));
+        QCOMPARE(miniGoalsTokens, QStringList({ "tok-1", "tok-2" }));
     }
 
     void routerFollowsTheProviders()
